The tap race and its tutorial are laid out from numbers that nothing checks. A thing with an unknown type makes the scene builder read past its skeleton names and then get a book's trigger. A finish line beyond the last track picture, a firework outside the run from its trigger to the finish, or things that crowd each other, are listed out of track order or lie off the run are all accepted silently. Such mistakes should stop the build with a message naming the scene and the problem. The present layouts must build the same scenes as today.

The layout of both scenes is authored data: finish positions, a number of track pictures, a list of things and three firework positions. The code that consumes this data trusts it completely. That is reasonable for values that are right today, but a person who moves the finish or adds a thing gets no answer from the program when a number is wrong. The scene simply comes out broken, and the cause has to be found by playing it.

The worst case is in BuildThing. It uses thing.type as an index into skeletons, an array of three names, without looking at the value first. The switch further down does have a branch for other values, but that branch is the default one, and it is written for the book. So an unknown type is undefined behaviour at the name lookup, and if the program survives that, the thing receives a trigger five wide that was meant for something else.

Take a thing of type 3 at x 50 as an example. Today skeletons[3] reads one element past the end, and whatever is there is passed on as the skeleton's name. Should that happen to work, the default branch adds a box of 5.0 by 3.0 with the offset -1.0, 1.1. Since 3 is not the book's type, the object stands at the band's middle and not 1.1 lower, so the raised trigger is also 1.1 too high. RunObject does nothing for such a type, so the thing would be useless even then.

The other mistakes are quieter. BuildRace passes a bare 9 for the number of track pictures next to kRaceFinishX, and BuildTutorial passes a bare 2 next to kTutorialFinishX. The two arguments belong together, yet nothing connects them. The firework positions sit in a braced list inside the loop of BuildRace, while the trigger that sets them off is a constant near the top, so that pair can drift apart in the same way.

All of these values are known when the file is compiled, which decides the form of the check. A static_assert can carry a sentence that names the scene and the broken rule, and it reaches the person who has just changed the number. A runtime check in BuildThing would have to choose between throwing in the middle of a scene build and skipping the thing, and it would speak up only when somebody opens that scene.

To check triggers at compile time, their sizes have to be data and not arguments buried in a switch. I therefore describe each kind of thing in one constexpr table, kThingKinds, holding the skeleton name, how far the object stands below the band's middle, the trigger size and the trigger offset. BuildThing reads the same entry that the checks read. Repeating the widths only for the checks would be a smaller change, but the two copies could disagree, and then the check would approve a layout that is not the one being built.

The table is indexed by the type, just as the array of names is now, so its order matters. One assertion ties the entries to kBoostPad, kCarpet and kBook being 0, 1 and 2. With the switch gone there is no default branch left that could give a new kind the book's box by accident. A new kind needs its own entry, and KindsKnown refuses a layout that uses a type without one.

For the track, CoversFinish compares the place of the last picture with the finish. Pictures stand 12.8 apart starting at 0, so nine of them put the last at 102.4, past the finish at 97, and two put it at 12.8, past the finish at 9. If the race's finish moved to 110 with nine pictures, the present lines would build it without complaint. Under the new lines 102.4 is less than 110, and the build stops with a message that says to raise kRaceStretches.

For the things, TriggerFrom and TriggerTo work out the ends of a trigger from its position, offset and width. A carpet at 22 covers 20.3 to 23.7, and a book at 30 covers 26.5 to 31.5, which leaves 2.8 of clear track between them. Moving that book to 24 would start its trigger at 20.5, inside the carpet's. Today both triggers are simply created on top of each other. With the new check the layout is refused, because the next trigger begins before the previous one has ended.

I ask for a gap of 1 and not merely for triggers that do not overlap, because a runner has a width too. Its collider is 0.6 wide at a scale of 0.85, about half a unit, so two triggers that only just miss each other would still both touch it. RunCharacter::SlowFinish takes no argument saying which obstacle has ended, so leaving the first of two slowing things would probably also end the slowdown of the second. A gap wider than the collider avoids that question.

TriggersApart compares neighbours in the list, so it also requires the things to be listed in track order. That is a new demand on the author, but a mild one, since the lists read naturally from start to finish. It also lets InsideTrack look at the first and last thing alone: with the order checked separately, the first trigger must begin after the player's start at -4.85, and the last must end before the finish. The tutorial's single pad covers 2.3 to 3.7, well inside a run that ends at 9.

For the fireworks, I move the three positions next to kFireworkTriggerX, and the loop in BuildRace walks that array in the same order. FireworksInPlace wants each of them strictly between the trigger at 87 and the finish at 97. The present ones stand at 89.5, 92 and 94.5, so they pass. One placed at 85 would already be behind the runner when the trigger sets it off, and that is now reported when the file is compiled.

One consequence for the messages is worth knowing. If a type is unknown, KindsKnown fails with its own sentence, and any check after it that looks up that thing's kind then indexes the table out of range, so the compiler also reports that its condition is not constant. The readable assertion comes first for each scene, so I accept the extra output and do not teach every helper to step around unknown types.

At run time nothing should differ, and that is what a test can pin down. A book at 30 still stands at y -2.45 with a box of 5.0 by 3.0 offset by -1.0, 1.1, while pads and carpets keep their widths of 1.4 and 3.4 at y -1.35. The race still has nine track pictures and three fireworks, and the tutorial two pictures. The refusals themselves cannot be covered by an ordinary test, because a bad layout no longer compiles. Changing one number by hand is the way to see each message.

@@ -41,8 +41,30 @@
 // The gauge's end marker is placed at the same x as the finish line, so the gauge stays in step
 // when these change.
 constexpr float kRaceFinishX = 97, kTutorialFinishX = 9;
+constexpr int kRaceStretches = 9, kTutorialStretches = 2;
+
+// The first track picture stands at 0 and each further one kStretch (12.8) after it; the last has
+// to reach the finish line.
+constexpr bool CoversFinish(int stretches, float finishX) {
+    return kStretch * static_cast<float>(stretches - 1) >= finishX;
+}
+static_assert(CoversFinish(kRaceStretches, kRaceFinishX),
+              "mini_run: the track ends before the finish line; raise kRaceStretches");
+static_assert(CoversFinish(kTutorialStretches, kTutorialFinishX),
+              "mini_run_tutorial: the track ends before the finish line; raise kTutorialStretches");
+
 // Crossed as the first two fireworks come into view.
 constexpr float kFireworkTriggerX = 87;
+constexpr std::array<Vec2, 3> kFireworks = {{{89.5f, 0.6f}, {92, 1.2f}, {94.5f, 0.5f}}};
+
+// A firework before the trigger would go off behind the runner.
+constexpr bool FireworksInPlace() {
+    for (Vec2 at : kFireworks)
+        if (at.x <= kFireworkTriggerX || at.x >= kRaceFinishX) return false;
+    return true;
+}
+static_assert(FireworksInPlace(),
+              "mini_run: a firework stands outside the run from kFireworkTriggerX to kRaceFinishX");
 // Higher orders are drawn in front. Runners are built at 0, so the track, lines, things and
 // fireworks stay behind them, while the gauge, the entrance effect and the large pictures cover
 // them.
@@ -53,8 +75,28 @@
     return playground_art::Picture("run/" + name);
 }
 
-// The type also serves as an index into BuildThing's skeleton names, so a new kind needs a name
-// there as well as a trigger size.
+// One kind of thing: its skeleton, how far it stands below the middle of the track band, and its
+// trigger, whose offset is relative to the object.
+struct ThingKind {
+    const char* skeleton;
+    float drop;
+    Vec2 trigger;
+    Vec2 offset;
+};
+constexpr std::array<ThingKind, 3> kThingKinds = {{
+    {"run_pad", 0, {1.4f, kTrackHeight}, {0, 0}},
+    {"run_carpet", 0, {3.4f, kTrackHeight}, {0, 0}},
+    // A book lies on the floor, 1.1 below the band's middle; its trigger is raised by the same 1.1,
+    // so it still covers both lanes. Five wide and shifted back by 1, the trigger runs from 3.5
+    // before the book, where it opens as a runner comes up, to 1.5 past it: 26.5 to 31.5 for the
+    // book at 30. If the book's reach in run_model changes, this box has to follow.
+    {"run_book", 1.1f, {5.0f, kTrackHeight}, {-1.0f, 1.1f}},
+}};
+static_assert(RunObject::kBoostPad == 0 && RunObject::kCarpet == 1 && RunObject::kBook == 2,
+              "kThingKinds is indexed by RunObject's type; keep its entries in that order");
+
+// The type is an index into kThingKinds, so a new kind needs an entry there. Things are listed in
+// the order the runners meet them.
 struct Thing {
     int type;
     float x;
@@ -70,6 +112,50 @@
 }};
 constexpr std::array<Thing, 1> kTutorialThings = {{{RunObject::kBoostPad, 3}}};
 
+// Clear track wanted between two triggers. It is wider than a runner's collider (0.6 at a scale of
+// 0.85), so a runner leaves one thing before it enters the next.
+constexpr float kThingGap = 1;
+
+constexpr const ThingKind& KindOf(const Thing& thing) {
+    return kThingKinds[static_cast<size_t>(thing.type)];
+}
+// Where a thing's trigger begins and ends along the track.
+constexpr float TriggerFrom(const Thing& thing) {
+    return thing.x + KindOf(thing).offset.x - KindOf(thing).trigger.x / 2;
+}
+constexpr float TriggerTo(const Thing& thing) {
+    return TriggerFrom(thing) + KindOf(thing).trigger.x;
+}
+
+template <class Things>
+constexpr bool KindsKnown(const Things& things) {
+    for (const Thing& thing : things)
+        if (thing.type < 0 || static_cast<size_t>(thing.type) >= kThingKinds.size()) return false;
+    return true;
+}
+template <class Things>
+constexpr bool TriggersApart(const Things& things) {
+    for (size_t i = 1; i < things.size(); ++i)
+        if (TriggerTo(things[i - 1]) + kThingGap > TriggerFrom(things[i])) return false;
+    return true;
+}
+// Looks at the two ends of the list only; TriggersApart checks the order between them.
+template <class Things>
+constexpr bool InsideTrack(const Things& things, float finishX) {
+    return TriggerFrom(things.front()) > RunCharacter::kPlayerStart.x && TriggerTo(things.back()) < finishX;
+}
+static_assert(KindsKnown(kRaceThings), "mini_run: a thing's type has no entry in kThingKinds");
+static_assert(TriggersApart(kRaceThings),
+              "mini_run: two things are closer than kThingGap or not listed in track order");
+static_assert(InsideTrack(kRaceThings, kRaceFinishX),
+              "mini_run: a thing's trigger reaches past the start or the finish");
+static_assert(KindsKnown(kTutorialThings),
+              "mini_run_tutorial: a thing's type has no entry in kThingKinds");
+static_assert(TriggersApart(kTutorialThings),
+              "mini_run_tutorial: two things are closer than kThingGap or not listed in track order");
+static_assert(InsideTrack(kTutorialThings, kTutorialFinishX),
+              "mini_run_tutorial: a thing's trigger reaches past the start or the finish");
+
 // The box is a trigger, so it reports a runner passing through without stopping it. The offset is
 // relative to the object, for things whose own position is not the middle of the track band.
 void TriggerBox(engine::Object& object, Vec2 size, Vec2 offset = {0, 0}) {
@@ -81,33 +167,15 @@
 // Makes one thing in three steps: the skeleton object, the RunObject that reacts to runners, and a
 // trigger sized for its kind.
 void BuildThing(engine::Scene& scene, const Thing& thing) {
-    static const char* const skeletons[3] = {"run_pad", "run_carpet", "run_book"};
-    // A book lies on the floor; it opens from 3.5 before it as a runner comes up.
-    const bool book = thing.type == RunObject::kBook;
-    // A book is placed at y -2.45, which is 1.1 below the band's middle; its trigger is raised by
-    // the same 1.1 below, so it still covers both lanes.
-    const Vec3 at = book ? Vec3{thing.x, kTrackY - 1.1f, 0} : Vec3{thing.x, kTrackY, 0};
-    auto& skeleton =
-        SkeletonObject(scene, nullptr, skeletons[thing.type], Art(skeletons[thing.type]), at, kOrderThing);
+    const ThingKind& kind = KindOf(thing);
+    auto& skeleton = SkeletonObject(scene, nullptr, kind.skeleton, Art(kind.skeleton),
+                                    {thing.x, kTrackY - kind.drop, 0}, kOrderThing);
     engine::Object& object = skeleton.Owner();
     auto& rendering = object.AddComponent<RenderingObject>();
     auto& runObject = object.AddComponent<RunObject>();
     runObject.type = thing.type;
     runObject._rendering = &rendering;
-    switch (thing.type) {
-        case RunObject::kBoostPad:
-            TriggerBox(object, {1.4f, kTrackHeight});
-            break;
-        case RunObject::kCarpet:
-            TriggerBox(object, {3.4f, kTrackHeight});
-            break;
-        default:
-            // Five wide and shifted back by 1, the trigger runs from 3.5 before the book to 1.5
-            // past it: 26.5 to 31.5 for the book at 30. If the book's reach in run_model changes,
-            // this box has to follow.
-            TriggerBox(object, {5.0f, kTrackHeight}, {-1.0f, 1.1f});
-            break;
-    }
+    TriggerBox(object, kind.trigger, kind.offset);
     skeleton.SetAnimation(0, "idle", true);
 }
 
@@ -207,7 +275,7 @@
 }
 
 void BuildRace(engine::Scene& scene) {
-    auto& race = Build<RunScene>(scene, 9, kRaceFinishX);
+    auto& race = Build<RunScene>(scene, kRaceStretches, kRaceFinishX);
     for (const Thing& thing : kRaceThings)
         BuildThing(scene, thing);
     engine::Object& trigger = scene.CreateObject("firework_trigger");
@@ -216,7 +284,7 @@
     TriggerBox(trigger, {0.3f, kTrackHeight});
     // The fireworks idle from the start; RunScene::FireWork switches them to their burst once a
     // runner reaches the trigger at 87, 2.5 before the first of them.
-    for (Vec2 at : {Vec2{89.5f, 0.6f}, Vec2{92, 1.2f}, Vec2{94.5f, 0.5f}}) {
+    for (Vec2 at : kFireworks) {
         auto& firework =
             SkeletonObject(scene, nullptr, "firework", Art("run_firework"), {at.x, at.y, 0}, kOrderFirework);
         firework.SetAnimation(0, "idle", true);
@@ -244,7 +312,7 @@
 }
 
 void BuildTutorial(engine::Scene& scene) {
-    auto& tutorial = Build<RunTutorialScene>(scene, 2, kTutorialFinishX);
+    auto& tutorial = Build<RunTutorialScene>(scene, kTutorialStretches, kTutorialFinishX);
     for (const Thing& thing : kTutorialThings)
         BuildThing(scene, thing);
     engine::Object& instruction = SpriteObject(scene, &tutorial.runCamera->Owner(), "tutorial",
